The tests for the text and flag values in CAN payloads only use fields that are active. MappedValue also promises that an inactive field stands for its default, both when receiving and when sending, and that activation and deactivation signal a change. Please cover that promise for the character, decimal number, date of manufacture, version and valve error values. For the character and the number, also check sending and the return to normal after activation. A field that ignored its inactive state would pass this test file today, and real payload data could then reach an item that should hold the default.

MappedValue gives every field an active state and a default. While a field is inactive, ExtractValue returns the default instead of the received bits, and InsertValue sends the default instead of the value it is given. Both functions still handle the full width of the field. Each concrete kind has to go through these two functions to get this behaviour, because the active flag and the default are private to the base class.

The present checks do not reach that state. The number test ends with the decimal text "12", its byte-swapped form and the malformed text "1x". The version test ends with a table of raw values and the retrieval error. The valve test ends with a nonzero code followed by zeros and the retrieval error. In all of these the value is active, so an Assign that read the payload directly and skipped ExtractValue would give the same results. I have no sign that any kind does this, but nothing in these places would reveal it.

I want to check the concrete kinds rather than the base class through a stub. A stub could show that ExtractValue and InsertValue work, but not that CharacterMappedValue or ValveErrorMappedValue uses them. The evidence that matters is the text or flag in the bound item and the bits that come back out. Setting a default and deactivating always go together here, so a small helper, MakeInactive, does both and keeps each case to a few lines.

The character gets its own test because it shows the most. With raw 0x41 an active field writes "A". With the default 0x44 and the field inactive, the same raw byte must write "D". I put that byte at the low end of a 16-bit payload with 0xAB above it, so the test also shows that the inactive field still takes exactly its 8 bits and leaves 0xAB for the next field. If an inactive field left its bits in place, every later field in the frame would be read from the wrong position.

Sending is the other half. With "B" in the item, an active character would send 0x42, while the inactive one must send 0x44. I write a valid one-character text before sending, because Retrieve throws for any other text and probably converts the text before it inserts anything. Whether an inactive field should tolerate malformed text is a separate question, and I do not want this test to decide it. A received 0xFF is useful as well: an active character logs it as out of range, but an inactive one sees only its default, so the item becomes "D" and no error is logged.

For the decimal number, raw 0xFF on the active plain value would give "255", and with the default 7 it must give "7". With "12" in the item, the plain value sends 12 today and must send 7 while inactive. The byte-swapped value adds one more point, since InsertValue swaps the default just as it swaps a normal value, so the default 5 leaves as 0x05000000. I check the swapped default only when sending, because the comment on ExtractValue is less clear about whether the swap applies to the default there.

Date and version are receive only, so one inactive reception each is enough. Raw 0x12 gives the version "1.2" when active, and the default 0x2B1 must give "2.B1" instead. For the date I use the default 0x07042020, which must read "07/04/2020" whatever arrives. Both use unswapped values, so the expected texts follow directly from the digits.

The valve flag needs some care because it latches. The existing loop leaves it true, so I write false to the item first. With the default 0, a received 1 must leave the flag false, although an active value would set it. With the default 3, a received 0 must set it. Together these two cases show that the decision depends on the default and not on the payload, which neither case shows alone.

The signals belong to the same promise, and their rule is easy to break by accident. Activate and Deactivate emit m_Changed on every call, even when the state does not change, while SetDefault emits nothing. Someone could easily add a check for an unchanged state as a tidy-up, and a repeated call would then stay silent. The test therefore calls each of them twice and counts, and it sets a default both before and during the inactive state. I declare the counter before the value, so it outlives the slot that refers to it.

Finally, activation has to bring the source back. After Activate the character takes 0x41 as "A" and sends 0x41 again, and the plain number sends the 12 from its text instead of 7. I leave the existing checks as they are and place the inactive cases after them, so the active behaviour is still checked first under the same conditions as today. Only the test code changes, since the headers already describe all of this behaviour.

@@ -65,6 +65,13 @@
     return "";
 }
 
+// Sets the default first, so the value already stands for it when it signals the deactivation.
+void MakeInactive(MappedValue& value, unsigned long defaultValue)
+{
+    value.SetDefault(defaultValue);
+    value.Deactivate();
+}
+
 // Keeps every value it receives.
 class Recorder : public MappedValue {
 public:
@@ -128,6 +135,48 @@
     character.reset();
     item->Write("D");
     EXPECT_EQ(emitted, 1);
+}
+
+TEST_F(TextValues, InactiveCharacterStandsForItsDefaultUntilActivated)
+{
+    auto item = Text();
+    CharacterMappedValue value(Item<std::string>("Text"));
+    MakeInactive(value, 0x44);
+    // The field still takes its own 8 bits, 0x41, and leaves 0xAB for the next one.
+    Bits data(16, 0xAB41ul);
+    value.Assign(data, timespec{});
+    EXPECT_EQ(data.size(), 8u);
+    EXPECT_EQ(data.to_ulong(), 0xABu);
+    EXPECT_EQ(item->Read(), "D");
+    item->Write("B");
+    EXPECT_EQ(Send(value, 8), 0x44u);
+    // A code out of range is never looked at, so it is not logged either.
+    Receive(value, 0xFF);
+    EXPECT_EQ(item->Read(), "D");
+    EXPECT_TRUE(m_Log.Texts(LOG_ERR).empty());
+
+    value.Activate();
+    Receive(value, 0x41);
+    EXPECT_EQ(item->Read(), "A");
+    EXPECT_EQ(Send(value, 8), 0x41u);
+}
+
+// Repeated calls signal too; a new default signals nothing in either state.
+TEST_F(TextValues, EveryActivationCallSignalsAndANewDefaultDoesNot)
+{
+    int emitted = 0;
+    CharacterMappedValue value(Item<std::string>("Text"));
+    value.m_Changed.connect([&] { ++emitted; });
+    value.SetDefault(0x41);
+    EXPECT_EQ(emitted, 0);
+    value.Deactivate();
+    value.Deactivate();
+    EXPECT_EQ(emitted, 2);
+    value.SetDefault(0x42);
+    EXPECT_EQ(emitted, 2);
+    value.Activate();
+    value.Activate();
+    EXPECT_EQ(emitted, 4);
 }
 
 TEST_F(TextValues, UnsignedNumberAsDecimalText)
@@ -149,6 +198,18 @@
     EXPECT_EQ(Send(swapped, 32), 0x0C000000u);
     item->Write("1x");
     EXPECT_THROW(Send(plain, 0), boost::bad_lexical_cast);
+
+    // While inactive, the default replaces the received number and the text to send.
+    MakeInactive(plain, 7);
+    Receive(plain, 0xFF);
+    EXPECT_EQ(item->Read(), "7");
+    item->Write("12");
+    EXPECT_EQ(Send(plain, 32), 7u);
+    // The default is byte-swapped on sending like any other value.
+    MakeInactive(swapped, 5);
+    EXPECT_EQ(Send(swapped, 32), 0x05000000u);
+    plain.Activate();
+    EXPECT_EQ(Send(plain, 32), 12u);
 }
 
 TEST_F(TextValues, DateAndVersionTexts)
@@ -181,6 +242,14 @@
         EXPECT_EQ(item->Read(), c.text);
     }
     EXPECT_EQ(RetrieveError<std::runtime_error>(version), "Version mapped value retrieval not supported");
+
+    // While inactive, both write the text of their default, whatever arrives.
+    MakeInactive(version, 0x2B1);
+    Receive(version, 0x12);
+    EXPECT_EQ(item->Read(), "2.B1");
+    MakeInactive(date, 0x07042020);
+    Receive(date, 0x12252019);
+    EXPECT_EQ(item->Read(), "07/04/2020");
 }
 
 // Any nonzero byte sets the flag, and later zeros leave it set; a zero before that leaves it
@@ -197,6 +266,15 @@
         EXPECT_TRUE(error->Read()) << raw;
     }
     EXPECT_EQ(RetrieveError<std::runtime_error>(value), "ValveErrorMappedValue retrieval not supported");
+
+    // While inactive, the default decides: 0 hides a received error, 3 sets the flag without one.
+    error->Write(false);
+    MakeInactive(value, 0);
+    Receive(value, 1);
+    EXPECT_FALSE(error->Read());
+    MakeInactive(value, 3);
+    Receive(value, 0);
+    EXPECT_TRUE(error->Read());
 }
 
 TEST_F(TextValues, PlaceholdersSkipTheirBitsAndSendTheirConstant)
